The studio tests do avoidable heap work in the two places where they handle data in bulk. The shuffle test allocates afresh in every one of its 400 rounds just to compare four numbers, and reading back a saved picture duplicates the whole decoded image before handing it over. Both should work without that overhead, with the checks exactly as strict as today, so that the suite spends its time on the game.

The shuffle loop runs 400 times, and each round builds two vectors: `order`, copied from entries 1 to 4 of `bgOrder`, and the temporary `std::vector<int>{1, 2, 3, 4}` inside `ASSERT_EQ`. That is two heap allocations a round, or 800 in the test, for values whose count is always four. In `saved`, `decode` returns an optional that owns the pixels, and `return pixels ? *pixels : std::vector<uint8_t>()` copies them, because `*pixels` is an lvalue. The optional is then destroyed with its own buffer, so two full images exist for a moment.

The copy in `saved` is the larger cost per call. A picture of 1310 by 768 at four bytes a pixel is 4,024,320 bytes, and the present return allocates and fills a second buffer of that size. Moving the vector out of the optional hands over the existing buffer instead. This is safe because `pixels` is a local, non-const variable that nothing reads afterwards. I return early with an empty vector when decoding fails, in the same form as the `!bytes` check above it. `std::move` comes from `<utility>`, so I include that header directly rather than rely on another one bringing it in.

For the shuffle, a `std::array<int, 4>` suits a fixed count. I declare the expected order and the working array once before the loop, and each round overwrites the working array completely with `std::copy` before sorting it, so nothing carries over from the round before. `std::is_permutation` directly on `bgOrder` would avoid even the sort, but a failure would then report only false. With `ASSERT_EQ` on two arrays, the message still prints the sorted values, and the shuffle number stays attached to it.

Take a round where entries 1 to 4 are 3, 1, 4, 2. Today they are copied into a new vector, sorted to 1, 2, 3, 4 and compared with another new vector, and the check passes. With the arrays, the same sorted values are compared and the check passes without either allocation. If the entries were 3, 1, 3, 2, both forms would sort them to 1, 2, 3, 3 and fail at that round. The counting in `firsts` still reads `bgOrder[1]`, which the sort does not touch, since it works on the copy.

The gain in the shuffle test is modest, because four integers are cheap to allocate and `GetRand` probably accounts for a good part of each round. I keep the 400 rounds and the limit of 50, since fewer rounds would weaken the fairness check to save time. No new test is needed: the existing assertions already pin down both results. A decoding failure still gives an empty vector, and a successful one gives the same bytes, with `width` and `height` filled in by `decode` as before.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Globals.h"
@@ -243,14 +244,18 @@
                          [](const ::testing::TestParamInfo<DressCase>& c) { return std::string(c.param.name); });
 
 TEST_F(View5Test, EveryShuffleIsAnOrderOfTheFourBackgrounds) {
+    // An order is always four numbers, so fixed arrays serve every round and comparing them takes
+    // no heap memory.
+    const std::array<int, 4> sorted = {1, 2, 3, 4};
+    std::array<int, 4> order = {};
     std::array<int, 5> firsts = {};
     for (int i = 0; i < 400; ++i) {
         view->GetRand();
-        // Copies entries 1 to 4 of the order; entry 0 is not part of it. Once sorted they must
-        // read 1, 2, 3, 4, which rules out a repeated or lost background.
-        std::vector<int> order(view->bgOrder + 1, view->bgOrder + 5);
+        // Copies entries 1 to 4 of the order over the last round's; entry 0 is not part of it.
+        // Once sorted they must read 1, 2, 3, 4, which rules out a repeated or lost background.
+        std::copy(view->bgOrder + 1, view->bgOrder + 5, order.begin());
         std::sort(order.begin(), order.end());
-        ASSERT_EQ(order, (std::vector<int>{1, 2, 3, 4})) << "shuffle " << i;
+        ASSERT_EQ(order, sorted) << "shuffle " << i;
         ++firsts[static_cast<size_t>(view->bgOrder[1])];
     }
     // A fair shuffle puts each background first about 100 times in 400. The limit of 50 leaves
@@ -604,7 +609,9 @@
         if (!bytes) return {};
         std::string error;
         auto pixels = pd::TextureCache::decode(*bytes, width, height, error);
-        return pixels ? *pixels : std::vector<uint8_t>();
+        if (!pixels) return {};
+        // Moved out, not copied: a picture of 1310 by 768 holds about 4 MB of pixels.
+        return std::move(*pixels);
     }
 };
 
